The ledger reminder road enters invoice 9001 by hand for customer 1001, but it does not check that this invoice turns up where a user would look for it. The customer's open-invoices window is only checked for having one row, and the open invoices of all customers are printed only before the entry. The road should show that the ledger window lists 9001 once after the entry and not before. It should also show that the customer's single row is that invoice, and that a fresh print of all open invoices includes it while still listing the first overdue customer.

The road types an invoice into the row editor, waits until the ledger window stands on the new invoice, and then moves to another customer's row. Later it opens the open invoices of customer 1001 and asserts that `RowCount()` is 1. The comment there says the one row is the invoice entered by hand, but the assertion compares only a count. The identity of the row is assumed, not tested.

A concrete case shows the gap. Suppose the customer's window held one row for an invoice numbered 17 and 9001 were missing. `RowCount()` would give 1, and the present assertion would pass. If the test also counts the rows that show 9001, that count is 0 for the same grid, and the road fails at the right step. With the correct row, both counts are 1.

The ledger window has a similar gap. I want a contrast there: no row with 9001 just before the row editor is answered, and one row after the window has been looked up again. The first count matters because a demo invoice that already had this number would make the later checks meaningless. The second count also catches an entry that is stored twice, which waiting for the right current row does not reveal.

For the counting I prefer a small helper in the fixture that goes through every column of every row. A fixed column index would be shorter, but the ledger window and the customer's window need not place the invoice number in the same column, and I do not want the test to depend on that. `DataGrid` offers `RowCount()`, `ColumnCount()` and `Text(row, column)`, which is all the helper needs. It counts a row once even if two of its cells hold the number, so the result is a number of rows and not a number of cells.

The helper compares the whole cell text and does not search for a substring. A cell reading "19001" or "9001,00" does not count, while a cell reading "9001" does. This relies on the grids showing the invoice number as plain digits. That is probably so, because an invoice number is an identifier and not an amount, and thousands grouping would make no sense for it.

The print of all open invoices is the other place where a user expects the new invoice. The present list goes to `avoimet`, which is produced before the entry, so it cannot say anything about 9001. I print the same list again through `mnuTulostaAvoimetAsiakkaittain`, right after the ledger window has been seen to hold the new row. At that point any difference between the two lists comes from the steps in between, and the entry is the step meant to change the open invoices.

The second print has to use its own file name and its own path variable. The wait for a print ends when no queued answers remain and the file exists. If the second list reused the name of the first, the existence check would already hold from the earlier file and prove nothing. With `avoimet-uudet.pdf` the wait needs a file that this print creates. `pdfTulostimelle` queues the printer choice and then the file name, so it is called before the menu command, as the hook requires.

The later list also joins the loop that checks file sizes. That loop needs no external tool, so an empty second list is still noticed on a machine where the text of the PDFs cannot be read. The path variable is declared with the others outside the session body, because the file is read after the program has ended and the queued answer writes to the variable by reference.

For the text of the two lists I use one regular expression with word boundaries around 9001. It must not match the earlier list and must match the later one. A plain substring search could be misled in the earlier list by a longer number such as 190012, whereas the bounded pattern ignores it. I also expect `asiakas` in the later list, since a reminder and an unrelated entry do not pay that customer's invoice. This guards against a second print that contains only the newest row.

No message box answer is queued for the additional print. The test hook treats a box without an answer as a failure, so an unexpected message during this print makes the road fail. The existing checks keep their strength: the row count of the customer's window stays asserted, and the number check is added beside it. The opening comment also needs to mention the two new places where the hand-entered invoice is expected, because it serves as the summary of what this road covers.

@@ -3,7 +3,8 @@
 // apart, which the user accepts; the
 // mailing labels of the customers reminded today find that customer; and the open invoices of all
 // customers print to PDF with their overdue days, interest and totals in Finnish form. An invoice
-// entered by hand for customer 1001 shows in "As&iakkaan avoimet...", whose statement goes to PDF.
+// entered by hand for customer 1001 joins the ledger window and the next print of all customers'
+// open invoices, and shows in "As&iakkaan avoimet...", whose statement goes to PDF.
 #include "road/ledger_road.h"
 
 #include "app/frame/frmMDI.h"
@@ -39,6 +40,22 @@
 // collected during the session, and the PDFs are read after the program has ended.
 class LedgerRemindersRoad : public DemoLedgerRoad {
 protected:
+    // How many rows of the grid show `laskunnumero` in one of their cells. Every column is searched,
+    // so the windows may place the number differently. The cell must hold the number alone: an amount
+    // or a longer number with the same digits is not taken for it.
+    static int rivejaLaskulla(const DataGrid *g, const QString &laskunnumero)
+    {
+        int riveja = 0;
+        for (int rivi = 0; rivi < g->RowCount(); ++rivi) {
+            for (int sarake = 0; sarake < g->ColumnCount(); ++sarake) {
+                if (g->Text(rivi, sarake) == laskunnumero) {
+                    ++riveja;
+                    break;  // a row counts once
+                }
+            }
+        }
+        return riveja;
+    }
     // The next print start chooses the PDF printer, and its file goes to `nimi` in the proposed folder.
     static void pdfTulostimelle(const QString &nimi, QString &polku)
     {
@@ -74,7 +91,7 @@
     asennaLomakkeet();
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QStringLiteral("esimerkki/esimerkki.qas*laskunsyöttö"), *lukko));
-    QString muistutus, tarrat, avoimet, tiliote, asiakas, asTiliote, ehdotettu, muuAsiakas, otsikko;
+    QString muistutus, tarrat, avoimet, avoimetUudet, tiliote, asiakas, asTiliote, ehdotettu, muuAsiakas, otsikko;
     QStringList viestit;
     Road road;
     const int tulos = road.run([&] {
@@ -140,6 +157,8 @@
         // The window is looked up again here and after the new invoice, instead of relying on the
         // pointer from the start of the session.
         ASSERT_TRUE(w);
+        // The number typed below must be new to the ledger, or finding it later would prove nothing.
+        ASSERT_EQ(rivejaLaskulla(w->grdAvoimetLaskut, QStringLiteral("9001")), 0);
         Road::answerNextDialog<frmMuutaTietoja>([](frmMuutaTietoja &d) {
             // The first pair sets the element type, which the bare braces after it need. The due
             // date in 2099 keeps this invoice from being overdue and away from the top of a list
@@ -160,6 +179,14 @@
             },
             QStringLiteral("the ledger window on the new invoice")));
         w = frmAvoimetLaskut::ladattu();
+        ASSERT_TRUE(w);
+        ASSERT_EQ(rivejaLaskulla(w->grdAvoimetLaskut, QStringLiteral("9001")), 1);
+        // The open invoices of all customers once more, now with the new invoice among them. The
+        // file has a name of its own, since the wait would otherwise be content with the first list.
+        pdfTulostimelle(QStringLiteral("avoimet-uudet.pdf"), avoimetUudet);
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTulostaAvoimetAsiakkaittain")));
+        ASSERT_TRUE(road.waitUntil([&] { return testhook::pendingAnswers() == 0 && QFileInfo::exists(avoimetUudet); },
+                                   QStringLiteral("the open invoices with the new invoice as a PDF")));
         // Leaves the new invoice: with its far-off due date it is not the first row, so the click
         // lands on another customer.
         ASSERT_TRUE(road.clickRow(w, QStringLiteral("grdAvoimetLaskut"), 0));
@@ -186,6 +213,7 @@
         // The one row is the invoice entered by hand, so the demo data must hold no other open
         // invoice for 1001.
         ASSERT_EQ(as->grdAvoimetLaskut->RowCount(), 1);
+        ASSERT_EQ(rivejaLaskulla(as->grdAvoimetLaskut, QStringLiteral("9001")), 1);
         pdfTulostimelle(QStringLiteral("asiakkaan-tiliote.pdf"), asTiliote);
         ASSERT_TRUE(road.chooseMenu(as, QStringLiteral("mnuTulostaTiliote")));
         ASSERT_TRUE(road.waitUntil([&] { return testhook::pendingAnswers() == 0 && QFileInfo::exists(asTiliote); },
@@ -201,7 +229,7 @@
     EXPECT_EQ(otsikko, QStringLiteral("Asiakkaan 1001 avoimet laskut"));
     // Needs no external tool, so an empty PDF is caught even where the text checks below are
     // skipped.
-    for (const QString &pdf : {muistutus, tarrat, avoimet, tiliote, asTiliote})
+    for (const QString &pdf : {muistutus, tarrat, avoimet, avoimetUudet, tiliote, asTiliote})
         EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
     // The skip ends the test at this point; failures recorded above it still stand.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -230,6 +258,14 @@
     // decimal, as in "4,005".
     static const QRegularExpression finnishAmount(QStringLiteral("\\d,\\d\\d\\b"));
     EXPECT_TRUE(a.contains(finnishAmount)) << a.toStdString();
+    // The same list before and after the entry by hand: the new invoice is in the later one alone,
+    // and the customer reminded earlier, who has paid nothing, is still there. The word boundaries
+    // keep a longer number with the same digits from matching.
+    static const QRegularExpression lisattyLasku(QStringLiteral("\\b9001\\b"));
+    EXPECT_FALSE(a.contains(lisattyLasku)) << a.toStdString();
+    const QString u = pdfTeksti(avoimetUudet);
+    EXPECT_TRUE(u.contains(lisattyLasku)) << u.toStdString();
+    EXPECT_TRUE(u.contains(asiakas)) << u.toStdString();
 }
 
 }  // namespace
